The switch module's registration tables repeat facts that should have one home. Each way of reaching a switch has its handle type, command table and version-text routine spelled out again for Orrin and for Orrin2. The platform heading of the help groups is typed three times, and the `reset` command's row is written in full in both the SCSI and the serial table. A change to one copy can easily miss the others. Please state each of these once, and keep the registered rows, their order, the help texts and the commands offered exactly as they are today.

The descriptor table `kSwitchFamilies` holds six real rows, two families times three ways of reach, followed by the zero row. In each real row, the handle type, the command table and the version-text routine depend only on the reach. The family code and the family data depend only on the family. The table nevertheless writes out the full six-field combination every time, so the fact that serial goes with `g_switchSerialCommands` and `sdiSwitchFirmwareVersionText` stands there twice, and the same holds for PCIe and SCSI.

That costs most when something changes. If the serial reach gets a different routine, two rows need the same correction, and they are separated by a PCIe row that looks almost identical. A slip still compiles, because all the command tables have the same type and the family data is passed as a `const void*`. An Orrin2 row that points to `g_switchPcieCommands` under `kHandleSerial` would simply offer the wrong commands.

The same kind of repetition appears in two smaller places. `kSwitchHelpGroups` carries the string "KRV 70xxx/KRV 71xxx Switches" in all three groups, although it names one platform. The `reset` row, with its description, help printer, executor and options, is written identically in the SCSI table and in the serial table. The serial table already takes neighbouring rows such as `kShowRow` and `kMemRow` from shared constants, so a literal `reset` row between them is the odd one out.

For the descriptors I want one small constexpr function per reach: `scsiRow`, `serialRow` and `pcieRow`. Each takes the family code and a reference to the family's data and returns a complete `FamilyDescriptor`. The pairing of handle type, command table and version-text routine then lives in one return statement per reach, and the table shows just what varies. The remark that SCSI rows have no version-text routine moves to `scsiRow`, where the null pointer is actually written.

I considered a single helper that takes the handle type and the table as parameters. It would hide the two null fields, but each caller would still have to match a handle type with its table, which is the pairing I want to stop repeating. Building the rows in a loop over families and reaches is also possible, but it would replace a table that can be read at a glance with code, for only six rows. A macro would bring nothing that a constexpr function does not.

Initialization deserves care, since these are namespace-scope tables that other global objects may point to. The functions only copy their arguments and take addresses of objects and functions with static storage, so the initializer remains a constant expression and nothing should move to dynamic initialization. Taking the data by reference is safe because the arguments are `kOrrinData` and `kOrrin2Data`, and `&data` is therefore the address of the long-lived object, not of a temporary copy.

The order of the rows has to stay, and so does the zero-family row at the end, because the comment above the table says that the loop in `switchFamilyData` stops on it. The rows also remain elements of one static array, so a pointer to a descriptor keeps its meaning. I keep both SCSI rows first, then serial and PCIe for Orrin, then serial and PCIe for Orrin2.

Two examples show the equivalence. The Orrin2 PCIe row is now written as `TESSEL_FAMILY_ORRIN2`, `kHandlePcie`, `g_switchPcieCommands`, `nullptr`, `sdiSwitchFirmwareVersionText`, `&kOrrin2Data`. `pcieRow(TESSEL_FAMILY_ORRIN2, kOrrin2Data)` returns those same six values. The Orrin SCSI row has `kCliHandleTypeMaskScsi`, `g_switchScsiCommands`, two null pointers and `&kOrrinData`, and `scsiRow(TESSEL_FAMILY_ORRIN, kOrrinData)` yields the same, so the device list still falls back to the record's version there.

For the other two repetitions a named constant is enough. `kHelpPlatform` holds the heading, and each help group refers to it while keeping its own interface title and table. `kResetRow` follows the existing pattern of the shared `CommandEntry` constants and is copied by value into the SCSI and the serial table, at the position that `reset` has today. It gets its own comment, because unlike the constants before it, it is shared by SCSI and serial and not by serial and PCIe. I leave the SCSI `show`, `dl`, `ul` and `erase` rows alone, since they use other executors than the flash-based ones.

No caller should notice any of this. The existing tests already check that `switchFamilyData` gives 6 chip selects with `sbr::Generation::Orrin2` and 5 with `sbr::Generation::Orrin`, which would catch family data swapped between rows. A further test worth having would walk the module's `families` and pin the handle type, the command table and the presence of `versionText` for each of the six rows. It could also check that `reset` appears second in both the SCSI and the serial table.

@@ -46,27 +46,44 @@
     return 0;
 }
 
-// One row per family and handle type. The SCSI rows have no version-text routine. The zero-family
-// row ends the table, and switchFamilyData's loop stops on it.
+// The descriptor row of a family, one function per way of reach. Handle type, command table and
+// version-text routine follow from the reach alone; the family brings its code and its data.
+
+// SCSI has no version-text routine: the device list shows the record's version.
+constexpr FamilyDescriptor scsiRow(uint32_t family, const SwitchFamilyData& data) {
+    return {family, kCliHandleTypeMaskScsi, g_switchScsiCommands, nullptr, nullptr, &data};
+}
+
+// The serial debug port.
+constexpr FamilyDescriptor serialRow(uint32_t family, const SwitchFamilyData& data) {
+    return {family, kHandleSerial, g_switchSerialCommands, nullptr, sdiSwitchFirmwareVersionText, &data};
+}
+
+// PCIe.
+constexpr FamilyDescriptor pcieRow(uint32_t family, const SwitchFamilyData& data) {
+    return {family, kHandlePcie, g_switchPcieCommands, nullptr, sdiSwitchFirmwareVersionText, &data};
+}
+
+// One row per family and handle type. The zero-family row ends the table, and switchFamilyData's
+// loop stops on it.
 const FamilyDescriptor kSwitchFamilies[] = {
-    {TESSEL_FAMILY_ORRIN, kCliHandleTypeMaskScsi, g_switchScsiCommands, nullptr, nullptr, &kOrrinData},
-    {TESSEL_FAMILY_ORRIN2, kCliHandleTypeMaskScsi, g_switchScsiCommands, nullptr, nullptr, &kOrrin2Data},
-    {TESSEL_FAMILY_ORRIN, kHandleSerial, g_switchSerialCommands, nullptr, sdiSwitchFirmwareVersionText,
-     &kOrrinData},
-    {TESSEL_FAMILY_ORRIN, kHandlePcie, g_switchPcieCommands, nullptr, sdiSwitchFirmwareVersionText,
-     &kOrrinData},
-    {TESSEL_FAMILY_ORRIN2, kHandleSerial, g_switchSerialCommands, nullptr, sdiSwitchFirmwareVersionText,
-     &kOrrin2Data},
-    {TESSEL_FAMILY_ORRIN2, kHandlePcie, g_switchPcieCommands, nullptr, sdiSwitchFirmwareVersionText,
-     &kOrrin2Data},
+    scsiRow(TESSEL_FAMILY_ORRIN, kOrrinData),
+    scsiRow(TESSEL_FAMILY_ORRIN2, kOrrin2Data),
+    serialRow(TESSEL_FAMILY_ORRIN, kOrrinData),
+    pcieRow(TESSEL_FAMILY_ORRIN, kOrrinData),
+    serialRow(TESSEL_FAMILY_ORRIN2, kOrrin2Data),
+    pcieRow(TESSEL_FAMILY_ORRIN2, kOrrin2Data),
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Each help group pairs a heading and a transport with the command table it lists.
+// The heading that every help group of the module stands under.
+constexpr const char* kHelpPlatform = "KRV 70xxx/KRV 71xxx Switches";
+
+// Each help group pairs the heading and a transport with the command table it lists.
 const HelpGroup kSwitchHelpGroups[] = {
-    {"KRV 70xxx/KRV 71xxx Switches", "SCSI Inband", g_switchScsiCommands},
-    {"KRV 70xxx/KRV 71xxx Switches", "SDB/Debug Serial", g_switchSerialCommands},
-    {"KRV 70xxx/KRV 71xxx Switches", "Direct PCIe", g_switchPcieCommands},
+    {kHelpPlatform, "SCSI Inband", g_switchScsiCommands},
+    {kHelpPlatform, "SDB/Debug Serial", g_switchSerialCommands},
+    {kHelpPlatform, "Direct PCIe", g_switchPcieCommands},
 };
 
 // The rows of the commands that switches reached over PCIe and over the
@@ -84,13 +101,17 @@
 constexpr CommandEntry kFlashEraseRow{"erase", "Erases specified region", swFlashEraseHelp,
                                       1,       swFlashEraseExecute,       g_swFlashEraseOptions};
 
+// The reset row is shared by the SCSI and the serial tables; the PCIe table has no reset.
+constexpr CommandEntry kResetRow{
+    "reset", "Performs various resets", ssResetHelp, 1, ssResetExecute, g_ssResetOptions};
+
 } // namespace
 
 // Switches reached through SCSI.
 const CommandEntry g_switchScsiCommands[] = {
     {"show", "Shows FW/Manufacturing information", ssShowInBandHelp, 1, ssShowInBandExecute,
      g_ssShowInBandOptions},
-    {"reset", "Performs various resets", ssResetHelp, 1, ssResetExecute, g_ssResetOptions},
+    kResetRow,
     {"dl", "Downloads the Firmware/Flash image", swBufferDlHelp, 1, swBufferDlExecute, g_swBufferDlOptions},
     {"ul", "Uploads the Firmware/Flash images", swBufferUlHelp, 1, swBufferUlExecute, g_swBufferUlOptions},
     {"erase", "Erases the firmware/flash regions", swBufferEraseHelp, 1, swBufferEraseExecute,
@@ -116,7 +137,7 @@
 // Switches reached through the serial debug port.
 const CommandEntry g_switchSerialCommands[] = {
     kShowRow,
-    {"reset", "Performs various resets", ssResetHelp, 1, ssResetExecute, g_ssResetOptions},
+    kResetRow,
     kMemRow,
     kSbrRow,
     kFlashDlRow,
